The real-process test for a service killed during the backup describes a precise story: the service dies while it is reporting backup progress, the procedure reconnects, logs in again and then asks the restarted service for its state. For the restart itself, the test only checks that at least three service instances started. A service that died at another moment, or a login that was not repeated, would satisfy that check. In every case of this test, verify from the recorded calls that the interruption happened at the intended progress call and that a new login and another progress query followed.

The test stages a service that ends its own process during the backup, and the comment above it makes three claims: the procedure reconnects, logs in again and finds the service idle. The only check in the body that concerns the restart is `EXPECT_GE(machine.Service()->LatestInstance(), 3)`. That is a count of starts. It says nothing about when an instance ended or what the worker did on the next one, so the check is weaker than the comment it is meant to back.

The count has a second weakness. `LatestInstance` returns the highest instance number that wrote a START line, whatever caused the restart. The seed load asks the service to shut down and then kills its process, and the supervisor restarts it after a short pause. Depending on timing, those two steps can probably use up more than one instance number by themselves. In that case the number 3 could be reached without the scenario's fault having struck at all. The comparison is rightly a lower bound, but it cannot carry the whole claim.

The journal already holds what is needed. `ReadJournal` on the rig returns every complete line in order, with the instance number and the method name, and `IsCall` separates calls from START and EXIT lines. I can therefore look for the instance that was interrupted and then read what the later ones were asked. Nothing in the double, the rig or the driver has to change.

I do not want to hard-code instance 2 as the interrupted one, although the present scenario comment calls it the second instance. Because of the possible extra restart, a fixed number could turn a correct run into a failure. Instead I take the first instance after instance 1 that received at least as many progress calls as the scenario lets through. Instance 1 is left out because it is the one the seed load itself brings down before the backup. Polls made there would prove nothing about the backup.

The number of answered calls is at present the literal `skip: 3` inside the fault text. If the new checks repeated that 3, somebody could alter the scenario and leave the checks behind. I give the number a name, `kAnsweredProgressCalls`, and build the fault text from it. The scenario text that results is the same as today, `skip: 3 count: 1`. The scenario comment then describes the interruption through that name and no longer through an ordinal.

For the interrupted instance I check an upper bound as well: at most `kAnsweredProgressCalls + 1` progress calls, which is 4. The fourth call ends the process, so a fifth on the same instance would mean that the fault did not strike. I accept both 3 and 4 rather than demand 4, because whether the unanswered call is written to the journal before the process ends is a detail of the double that this test should not depend on.

On the later instances I look for the first `Authorize` call and then for a `GetBackupProgress` call after it. The scenario sets `require_authorize: true`, and a fresh process should know nothing of the earlier login, so the login has to be repeated. I search for the progress call from the login onward and not from the start of the list. The client may well retry its unanswered call first, be refused, and only then log in. Such an early retry is legitimate, so the order I pin down is only that a query follows the login.

Take a journal in which instance 2 receives two `GetBackupProgress` calls and dies for some other reason, after which instance 3 comes up. Under the present lines `LatestInstance()` is 3 and the comparison with 3 passes. Under the new lines no instance after the first reaches three progress calls, so `InterruptedInstance` returns 0 and the check reports that no instance was interrupted during the backup. The remaining checks on session lines and the verdict still run, because the fatal assertion only leaves the helper.

Now take the intended run: instance 2 has three or four progress calls, and instance 3 has `Authorize` followed by `GetBackupProgress`. Both the present count and the new checks pass. If instance 3 had progress calls but no `Authorize`, the present count would still pass with 3, while the new lookup reaches the end of the list and fails. The message then prints the method names of the later calls. I print names only, because the journal's request texts contain passwords.

I considered reading the EXIT lines of the journal, whose text says why an instance ended. That would tie the test to wording of the double, and it is uncertain whether a process ended by a fault writes such a line. I also considered `CallsOf` from the shared scenarios, but it only distinguishes the first instance from all later ones, so it would merge the interrupted instance with its successor, and that boundary is exactly what matters here.

The existing lower bound on the instance count stays as it is, and so do the expected errors, session lines and exit codes. The new checks sit in one helper that is called inside the loop after the driver has ended, so each of the three cases is covered, and the `SCOPED_TRACE` with the case name applies to its failures too. The journal header becomes a direct include, since the helpers use `JournalLine` by name.

@@ -6,6 +6,7 @@
 // (SeedProcedureTest). Each test runs in a PID namespace of its own.
 
 #include "seedload/tests/SeedScenarios.h"
+#include "testsupport/double/Journal.h"
 #include "testsupport/seedrig/SeedMachine.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 using seedrig::DriverRun;
 using seedrig::LogLine;
 using seedrig::SeedMachine;
+using servicedouble::JournalLine;
 
 const std::chrono::milliseconds kDriverLimit(60000);
+// The progress calls that an instance answers before the next one ends its
+// process.
+const int kAnsweredProgressCalls = 3;
 
 std::vector<std::string> LinesAt(const std::vector<LogLine>& log, const std::string& level) {
     std::vector<std::string> texts;
@@ -43,10 +48,52 @@
     return lines;
 }
 
+int ProgressCallsOf(const std::vector<JournalLine>& journal, int instance) {
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [instance](const JournalLine& line) {
+        return line.instance == instance && line.name == "GetBackupProgress";
+    }));
+}
+
+// The first instance that got as far as the scenario's fault; 0 when none
+// did. Instance 1 does not count: the seed load itself brings it down before
+// the backup.
+int InterruptedInstance(const std::vector<JournalLine>& journal) {
+    for (const JournalLine& line : journal) {
+        if (line.instance > 1 && ProgressCallsOf(journal, line.instance) >= kAnsweredProgressCalls) {
+            return line.instance;
+        }
+    }
+    return 0;
+}
+
+// The methods of the calls made to the instances after `instance`, in order.
+Methods CallsAfter(const std::vector<JournalLine>& journal, int instance) {
+    Methods methods;
+    for (const JournalLine& line : journal) {
+        if (line.IsCall() && line.instance > instance) methods.push_back(line.name);
+    }
+    return methods;
+}
+
+// Checks that an instance ended at the scenario's fault, and that a later one
+// got a new login and was asked for the progress after it. A progress call
+// before the login is allowed: the client may retry the unanswered one first.
+void ExpectInterruptedAndLoggedInAgain(const std::vector<JournalLine>& journal) {
+    const int interrupted = InterruptedInstance(journal);
+    ASSERT_NE(interrupted, 0) << "no instance was interrupted during the backup";
+    // The unanswered call may or may not be in the journal.
+    EXPECT_LE(ProgressCallsOf(journal, interrupted), kAnsweredProgressCalls + 1);
+    const Methods later = CallsAfter(journal, interrupted);
+    const auto login = std::find(later.begin(), later.end(), "Authorize");
+    ASSERT_TRUE(login != later.end()) << "no new login: " << testing::PrintToString(later);
+    EXPECT_TRUE(std::find(login, later.end(), "GetBackupProgress") != later.end())
+        << "no progress call after the new login: " << testing::PrintToString(later);
+}
+
 // The service is killed in the middle of the backup and its supervisor
 // starts it again: the procedure reconnects, logs in again and finds the
-// service idle. Only the sessions that the restarted service lists tell
-// whether the backups ran.
+// service idle (the journal shows the calls). Only the sessions that the
+// restarted service lists tell whether the backups ran.
 TEST(SeedMachineTest, ServiceKilledDuringTheBackupSucceedsOnlyWithItsSessions) {
     const std::string running = "recent_sessions { " + Session(7, "Backup", "InProcess", 100, 50) + " }\n";
     const std::string interrupted =
@@ -70,19 +117,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MachineSetup setup = NewClientSetup();
-        // The second instance's fourth progress call (the backup has been
-        // running for two of them) ends the process without a reply; its
-        // final list is never reached.
+        // The instance that runs the backup answers kAnsweredProgressCalls
+        // progress calls (the backup has been running for two of them); the
+        // next one ends the process without a reply, and its final list is
+        // never reached.
         setup.scenario = "version: \"12.1.1.12243\"\nrequire_authorize: true\n"
                          "plugin: \"FsBackupPlugin\"\nplugin: \"SystemStateBackupPlugin\"\nplugin: \"NoSuchPlugin\"\n" +
                          Repeated("backup_progress", 20) + c.sessions +
                          "final_sessions { " + Session(7, "Backup", "Completed", 100, 100) + " }\n"
-                         "fault { method: \"GetBackupProgress\" kind: EXIT_PROCESS skip: 3 count: 1 }\n";
+                         "fault { method: \"GetBackupProgress\" kind: EXIT_PROCESS skip: " +
+                         std::to_string(kAnsweredProgressCalls) + " count: 1 }\n";
         SeedMachine machine(setup);
 
         const DriverRun run = machine.RunDriver(seedrig::ScaledTimings(), kDriverLimit);
         ASSERT_TRUE(run.exited) << run.output << run.errors;
         EXPECT_GE(machine.Service()->LatestInstance(), 3);
+        ExpectInterruptedAndLoggedInAgain(machine.Service()->ReadJournal());
         const std::vector<LogLine> log = seedrig::ParseLogLines(machine.ReadDriverLog());
         EXPECT_EQ(LinesAt(log, "E"), c.error);
         std::vector<std::string> sessionLines;
